The tests for entry, meal and day values take their expected results at extreme amounts from Scale and Add, so a fault in either could sit on both sides and still pass. The day comparison also never checks that its personal foods were read from their file. We want plain expected numbers for a product just under a whole number, a negative amount, saturation at both 32-bit ends, a NaN amount, and wrap-around within a meal and across a day. The day comparison should fail if the personal foods are not read. The temporary directory should still be cleaned up.

The header comment of this test says where its expected numbers come from: small tables, or a slow path that scales with Scale and sums with Add. The slow path is good at showing that a total agrees with its definition. It cannot show that the definition itself computes the right number, because Scale and Add are program code too. If Scale saturated to the wrong number, and FoodValuesForAmount did the same, a comparison between them would still hold.

The small table does not close that gap. The butter pat rows around the place I want to extend use the amounts 1.0f, 2.5f and 0.1f, and the kNoFood rows use 2.0f and 0.5f. All of these amounts are positive and small. No row there has a product just under a whole number, a negative amount, or a product near the 32-bit limits. Those are the cases where integer arithmetic usually goes wrong.

The second weakness is in the set-up of EqualsTheSumOfScaledFoodValues. It writes two personal lines to a file, constructs a PersonalFoodFile from the path and builds a FoodBook on it, but it never checks what was read. A missing file is not an error for PersonalFoodFile; it just has no lines, and codes without a food have weight 1 and zeros. Both sides of the comparison get the same book, so both would use those substitute values. The test would then pass without ever using 32767.

I start with the table, because it needs only two more rows. The float 1.4f is slightly below 1.4, about 1.39999998. Five times that is about 6.9999999, and 35 times it is about 48.999999. NutrientValues.h promises the exact product truncated toward zero, so a butter pat at 1.4f must give 6, 48, 0, 0, 5. A product computed in single precision would round to 7 and 49 before the truncation, and this row would catch it.

The other row uses -2.5f. The existing row for 2.5f expects 12, 87 and 10, so the negative amount must give -12, -87 and -10 if truncation goes toward zero. A floor would give -13 and -88 for the first two values. The present rows cannot tell truncation from floor, because the two agree on positive products. LimitAmount would turn a negative amount into 1, but FoodValuesForAmount takes any float, so its result for one is worth fixing.

For the 32-bit limits I want a food whose five values are all large and nonzero. The personal line "Big (1 lot)" already has 32767 in each column, which kMaxPersonalValue gives as the highest value a personal line can have. Having no zero column also matters for infinity. Zero times infinity is NaN in floating point, and the documented rules speak of a NaN factor, not a NaN product. I do not want a literal expectation to depend on an unstated case, so I use Big instead of the butter pat here.

The arithmetic gives a convenient boundary. 32767 times 65538 is 2147483646, which is one below the largest 32-bit number, so it must come out unchanged. At that size neighbouring floats are 1/128 apart, and 1/128 of 32767 is just under 256. The next float above 65538 therefore goes past the limit and must give 2147483647. The negative side mirrors this: -65538 gives -2147483646, and the next float away from zero gives -2147483648.

I also include 65536.0f and the float just above it. The first gives 2147418112. The second gives 2147418367, because the exact product ends in .99 and the fraction is dropped. An implementation that lost low bits in single precision would miss that second number. Positive and negative infinity give the two ends of the range, and NaN gives 0, as the comment on Scale states. Each case goes through both FoodValuesForAmount and EntryValues, as the small table already does.

Sums follow a different rule from products: a product saturates, while Add wraps. The new day test has to show both at once. Two entries of 65538 Big in one meal add up to 4294967292, which is 2^32 minus 4 and reads as -4. Two entries of negative infinity each saturate to -2147483648, and their sum wraps to 0. If the sums saturated as well, these meals would stay at the ends of the range instead.

Wrapping across meals needs its own check, because MealTotal may be right while DayTotal adds differently. I give two further meals one infinite entry each, so each meal total is 2147483647 with no wrap inside the meal. Adding those two totals gives -2. Together with the -4 and the 0, the day must be -6 in all five values. That number is easy to verify by hand, and neither saturating sums nor wider sums without a wrap would produce it.

Three tests now need the same personal file, so its set-up should not be copied twice more. A small class, PersonalBook, can own the directory, the PersonalFoodFile and the FoodBook. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and these cases belong in the existing FoodValuesForAmount and DayTotal suites. A local object keeps the suite names and also cleans up when an ASSERT returns from the test early.

Member order matters in that class. The function that writes the file also records the directory, and it runs while the PersonalFoodFile member is being initialised. The directory member therefore has to be declared before it. The destructor should use the remove_all overload that takes an error_code, since an exception escaping a destructor would terminate the whole test program. The directory is removed while the file is still open, but the present test does the same with its local PersonalFoodFile.

A constructor cannot contain ASSERT_NE, because that macro returns from the enclosing function with a void expression, which only a function returning void allows. If mkdtemp fails, I return the unused name instead, which leaves a book without personal foods. Each test that uses the class then begins by asserting that Big reads as 32767 five times. That catches a failed mkdtemp, a file that could not be written and a line that was misread. It is also the check that the day comparison lacks today.

The day comparison should check the second line as well. "Tea" has a weight of 0 and 2 calories in the file, and a personal line without a positive weight gets kUnsetPersonalWeight, which is 100. Its values must therefore be 100, 2, 0, 0, 0. The comparison itself stays, since it still covers mixes of foods and amounts that nobody would tabulate by hand. The header comment needs a sentence explaining why both kinds of expectation exist, so that nobody later removes the plain numbers as duplicates.

@@ -2,7 +2,9 @@
  * Checks how an amount is limited, how one entry's five values follow from its food and amount,
  * and how those add up to meal and day totals. The expected numbers come from small tables or from
  * a slow path that scales a food's values with Scale and sums them with Add. AwkwardAmounts feeds
- * the same hard floats both to the per-food comparison and to the day comparison. Truncation
+ * the same hard floats both to the per-food comparison and to the day comparison. The slow path
+ * can't show a fault in Scale or Add themselves, so saturation and wrap-around at the 32-bit
+ * limits are also checked against plain numbers, with a personal food of large values. Truncation
  * happens per entry and before the sum, which is why the order of scaling and adding matters
  * throughout.
  */
@@ -11,10 +13,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "day/Meal.h"
@@ -27,6 +32,37 @@
 constexpr FoodCode kButterPat = 161;  // 5, 35, 0, 0, 4
 constexpr FoodCode kLightBeer = 34;
 constexpr FoodCode kNoFood = 65535;  // no built-in food and no personal line
+constexpr FoodCode kBigFood = kFirstPersonalCode;  // PersonalBook's first line: 32767 five times
+
+// A food book with two personal foods. Their file lies in a temporary directory that is removed
+// with the object, also when an ASSERT leaves the test early.
+class PersonalBook {
+ public:
+  PersonalBook() : personal_(WriteFile()), book_(&personal_) {}
+  ~PersonalBook() {
+    std::error_code ignored;  // the overload without it can throw
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+  const FoodBook& book() const { return book_; }
+
+ private:
+  std::filesystem::path WriteFile() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "dayfile-foods-XXXXXX").string();
+    // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) return pattern;  // no file there, so no foods
+    directory_ = pattern;
+    const std::filesystem::path file = directory_ / "userfood.txt";
+    // The unnamed stream closes at the end of this statement, so both lines are in the file
+    // before PersonalFoodFile is given its path.
+    std::ofstream(file) << "\"Big (1 lot)\",32767,32767,32767,32767,32767\n\"Tea\",0,2,0,0,0\n";
+    return file;
+  }
+
+  std::filesystem::path directory_;  // first, as WriteFile sets it while personal_ is made
+  PersonalFoodFile personal_;
+  FoodBook book_;
+};
 
 TEST(LimitAmount, AsTheAmountBoxLimitsIt) {
   struct Case {
@@ -65,6 +101,9 @@
   const Case cases[] = {
       {kButterPat, 1.0f, {5, 35, 0, 0, 4}}, {kButterPat, 2.5f, {12, 87, 0, 0, 10}},
       {kButterPat, 0.1f, {0, 3, 0, 0, 0}},  // 35 x 0.1f is just above 3.5
+      // 1.4f is just below 1.4, so the exact products stay just below 7 and 49.
+      {kButterPat, 1.4f, {6, 48, 0, 0, 5}},
+      {kButterPat, -2.5f, {-12, -87, 0, 0, -10}},  // toward zero, not down
       {kNoFood, 2.0f, {2, 0, 0, 0, 0}},     {kNoFood, 0.5f, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -125,17 +164,42 @@
     }
 }
 
+NutrientValues AllFive(std::int32_t n) { return {n, n, n, n, n}; }
+
+TEST(FoodValuesForAmount, SaturatesAtThe32BitLimits) {
+  const PersonalBook foods;
+  ASSERT_EQ(foods.book().Values(kBigFood), AllFive(32767));
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float amount;
+    std::int32_t value;
+  };
+  // 32767 x 65538 is one below the largest 32-bit number. Floats of this size are 1/128 apart,
+  // which is worth almost 256 here, so the next one is already beyond the limit.
+  const Case cases[] = {
+      {65536.0f, 2147418112},
+      {std::nextafter(65536.0f, inf), 2147418367},
+      {65538.0f, 2147483646},
+      {std::nextafter(65538.0f, inf), std::numeric_limits<std::int32_t>::max()},
+      {inf, std::numeric_limits<std::int32_t>::max()},
+      {-65538.0f, -2147483646},
+      {std::nextafter(-65538.0f, -inf), std::numeric_limits<std::int32_t>::min()},
+      {-inf, std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoodValuesForAmount(foods.book(), kBigFood, c.amount), AllFive(c.value)) << c.amount;
+    EXPECT_EQ(EntryValues(foods.book(), {kBigFood, c.amount}), AllFive(c.value)) << c.amount;
+  }
+}
+
 TEST(DayTotal, EqualsTheSumOfScaledFoodValues) {
   // Personal foods with values at the top of their range, built-in and deleted foods.
-  std::string pattern = (std::filesystem::temp_directory_path() / "dayfile-foods-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path foods = std::filesystem::path(pattern) / "userfood.txt";
-  // The unnamed stream closes at the end of this statement, so both lines are in the file before
-  // PersonalFoodFile is given its path.
-  std::ofstream(foods) << "\"Big (1 lot)\",32767,32767,32767,32767,32767\n\"Tea\",0,2,0,0,0\n";
-  PersonalFoodFile personal(foods);
-  const FoodBook book(&personal);
+  const PersonalBook foods;
+  const FoodBook& book = foods.book();
+  // Both totals would take foods that were not read as deleted ones and still agree.
+  ASSERT_EQ(book.Values(kBigFood), AllFive(32767));
+  ASSERT_EQ(book.Values(kBigFood + 1), NutrientValues(100, 2, 0, 0, 0));
 
   // The file has two foods, so kFirstPersonalCode + 2 is the first personal code without a line.
   const FoodCode codes[] = {0,
@@ -162,7 +226,27 @@
     one[0] = meal;
     EXPECT_EQ(MealTotal(book, meal), ReferenceTotal(book, one));
   }
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(DayTotal, WrapsWhereASingleEntrySaturates) {
+  const PersonalBook foods;
+  ASSERT_EQ(foods.book().Values(kBigFood), AllFive(32767));
+  const float inf = std::numeric_limits<float>::infinity();
+  Meals day;
+  // 2147483646 twice is 2^32 - 4, which wraps to -4.
+  day[0].Append({kBigFood, 65538.0f});
+  day[0].Append({kBigFood, 65538.0f});
+  EXPECT_EQ(MealTotal(foods.book(), day[0]), AllFive(-4));
+  // Each entry stops at -2^31, and the two together wrap to 0.
+  day[1].Append({kBigFood, -inf});
+  day[1].Append({kBigFood, -inf});
+  EXPECT_EQ(MealTotal(foods.book(), day[1]), AllFive(0));
+  // These two meals hold 2^31 - 1 each and wrap, to -2, only when the day adds them.
+  day[2].Append({kBigFood, inf});
+  day[5].Append({kBigFood, inf});
+  EXPECT_EQ(MealTotal(foods.book(), day[2]), AllFive(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(MealTotal(foods.book(), day[5]), AllFive(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(DayTotal(foods.book(), day), AllFive(-6));
 }
 
 TEST(DayTotal, EmptyDayIsZero) {
